The asynchronous texture load test waits only a bounded time for its loads. If a load takes longer, the test fails and returns while that load's callback is still pending, and the callback then writes to local variables that no longer exist. A slow load should produce ordinary failed checks in this test, not memory corruption in whatever runs next. What the test checks should stay the same.

The callbacks in AsyncLoadsFinishOnTheMainQueue capture got, failed and again by reference. The comment above the test states the condition this depends on: the queue has to be emptied before the test returns. Nothing enforces that condition. The loop stops after 500 rounds even if MainQueue::tasksInFlight() is still above zero, and the check that follows it is an EXPECT_EQ, which records a failure and carries on. The ASSERT_EQ on got.size() then returns from the test body at once if a result is missing. So the bounded wait, which exists to turn a stuck load into a clean failure, leads to the one situation where the references dangle.

Take y.png still decoding when the 500 rounds are over. At present got holds two entries for x.png, ASSERT_EQ(got.size(), 3u) fails and the function returns, which destroys got. If the queue is drained later in the same process, the y.png callback calls push_back on a dead vector. If nope.png is the late one instead, got.size() is 3 and the test runs to its end with failed at 0. The late callback then increments an int in a stack frame that is gone. Either way the damage probably surfaces in an unrelated test, which hides the real failure.

I put the recorded results into one small struct owned by a std::shared_ptr, and each callback captures that pointer by value. In the y.png example the same assertion still fails with a size of 2, but the late callback appends its path to a vector that is still alive, and the struct is freed when its last owner goes. The final request for the cached y.png has the same weakness if one drain does not complete it, so its flag moves into the same struct. The callbacks still all run on the main thread, so no lock is needed.

There are other ways to do this, but they are weaker. Turning ASSERT_EQ into EXPECT_EQ only delays the return, because the locals die at the end of the test anyway. Waiting without a limit would bring back the hang that the loop is written to avoid. Calling stopWorker on the texture cache would keep later asynchronous loads from starting, which is too much for a singleton shared by the whole test program. Shared ownership makes the lifetime correct on every path out of the test, with no cleanup to remember.

The expectations themselves stay as they are: four tasks in flight, nothing recorded before the first drain, three successes, one failure, two cached textures, and a cached image that completes only through the queue. A healthy run therefore gives the same values as today. The three callbacks that record a path are identical, so one named lambda serves them all. The comment about capturing by reference becomes false and has to explain the shared ownership instead. I add no case for a load that outlives the wait, because this test has no means to hold a decode back on purpose.

@@ -202,23 +202,29 @@
 }
 
 // Loads are requested on this thread and finish when the queue is drained on it, so the callbacks
-// can fill plain local variables without a lock. They capture those locals by reference, which is
-// why the queue has to be emptied before the test returns.
+// can record their results without a lock. They share ownership of those results: when a load
+// outlasts the bounded wait below, the test fails and returns with callbacks still pending, and
+// one that runs later must not write to locals that are gone.
 TEST_F(FilesTest, AsyncLoadsFinishOnTheMainQueue) {
     png("x.png", 8, 8, 0xffffffff);
     png("y.png", 4, 4, 0xffffffff);
     TextureCache* tc = TextureCache::getInstance();
-    std::vector<std::string> got;
-    int failed = 0;
-    tc->addImageAsync("x.png", [&](Texture2D* t) { got.push_back(t ? t->getPath() : ""); });
-    tc->addImageAsync("x.png", [&](Texture2D* t) { got.push_back(t ? t->getPath() : ""); });  // shared decode
-    tc->addImageAsync("y.png", [&](Texture2D* t) { got.push_back(t ? t->getPath() : ""); });
+    struct Seen {
+        std::vector<std::string> got;
+        int failed = 0;
+        bool again = false;
+    };
+    auto seen = std::make_shared<Seen>();
+    auto record = [seen](Texture2D* t) { seen->got.push_back(t ? t->getPath() : ""); };
+    tc->addImageAsync("x.png", record);
+    tc->addImageAsync("x.png", record);  // shared decode
+    tc->addImageAsync("y.png", record);
     // A failed load still calls back, with null, so a caller that counts its pending loads gets to
     // the end.
-    tc->addImageAsync("nope.png", [&](Texture2D* t) { failed += t == nullptr; });
+    tc->addImageAsync("nope.png", [seen](Texture2D* t) { seen->failed += t == nullptr; });
     // Each request counts as a task of its own, even though the two for x.png share one decode.
     EXPECT_EQ(MainQueue::tasksInFlight(), 4);
-    EXPECT_TRUE(got.empty());  // nothing completes before the main thread drains
+    EXPECT_TRUE(seen->got.empty());  // nothing completes before the main thread drains
     // The wait is bounded: at most 500 rounds with a pause of 2 ms, about a second of sleeping. A
     // load that never completes then fails the next check instead of hanging the run.
     for (int i = 0; i < 500 && MainQueue::tasksInFlight() > 0; ++i) {
@@ -228,18 +234,17 @@
     EXPECT_EQ(MainQueue::tasksInFlight(), 0);
     // Three successes are two callbacks for x.png and one for y.png, while the cache below holds
     // two textures because x.png is stored once.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(failed, 1);
+    ASSERT_EQ(seen->got.size(), 3u);
+    EXPECT_EQ(seen->failed, 1);
     EXPECT_NE(tc->getTextureForKey("x.png"), nullptr);
     EXPECT_EQ(tc->getTextureCount(), 2u);
     // An image already loaded still completes through the queue.
-    bool again = false;
-    tc->addImageAsync("y.png", [&](Texture2D* t) { again = t != nullptr; });
+    tc->addImageAsync("y.png", [seen](Texture2D* t) { seen->again = t != nullptr; });
     // The callback must not run inside the request, even for a cached image. Callers can rely on
     // the code after the request running first in both cases.
-    EXPECT_FALSE(again);
+    EXPECT_FALSE(seen->again);
     MainQueue::drain();
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(seen->again);
 }
 
 // The sprite holds a reference to keep.png, while drop.png is held by the cache alone. That
